The mutation tests accept a rebuild as soon as it reports success, both indexes are well formed and the result survives another exercise. Nothing compares the rebuilt fileblock with the records that went in, so a rebuild that quietly loses or garbles records could pass. When only the index file is damaged, shortened, partly zeroed or missing, the data is intact and a rebuild has no excuse. Add cases, for fixed and for variable records, which demand that such a rebuild succeeds and brings back every stored record, unchanged and reachable through both keys. The existing seeded rounds must keep their damage sequence.

The rebuild step in Run asks for little. It calls the rebuild that fits Variable, passes the result to Expect, and when the rebuild reports success it wants CheckIndex to return an empty string for key 1 and key 2 before the result goes through Exercise again. All of that concerns the shape of the result. No line there says how many records the rebuilt fileblock should hold or what they should contain.

That leaves a real hole. Suppose 356 records are stored and a rebuild returns true with 355 of them, both indexes built neatly over those 355. CheckIndex looks at order, page fill, depth, the header's entry count and the free chain, and all of these agree with each other, so it gives "" for both keys. The loss goes unseen. With a comparison against the stored records, the same rebuild fails at once, because 355 entries are not 356.

I can't simply add that comparison to the rebuild in Run. The data file may have been mutated there, and Exercise has already run on the pair, adding and deleting records where the damage lets it. After that nobody knows which records ought to come back, so a refusal or a smaller result can be legitimate. The comment beside that rebuild should say why it checks structure only, so that the next reader does not take it for an oversight.

The case with a known answer is damage confined to the index. The data file is then byte for byte what Prepare closed, and the rebuild functions receive the record length, the key table and the key builder from the caller. The index is derived data, so its state should not matter to them. The engine's header also says that rebuilds never delete a record for a duplicate key. Success and completeness can therefore both be demanded, where Run has to tolerate a refusal.

So I want a second kind of run, RunIndexDamage, on the same TMutationRun. Each round writes the intact Dat, damages the index, rebuilds straight away and compares. No exercise comes before the rebuild, since it could change the data. Only after the comparison does Exercise run, to show that the rebuilt pair also stands walking and changing.

The expectation has to come from what was stored, not from the files under test. Prepare already holds each record in r, and the branch that deletes some of them again is the place where survivors and removed records part. An else on that branch can put each survivor into a map called Stored, keyed by its key 1 value. Key 1 is unique, so one entry stands for one record, and the map's ordering of these plain ASCII keys is the order the index should return. Scanning Dat by hand instead would repeat the engine's own section handling inside the test.

I check that Stored holds 356 records before relying on it: 400 are added and 44 removed. If two records ever shared a key, the map would shrink silently and the comparison would weaken with it. I also run the full comparison on the untouched ORIG pair before the first round. If that fails, the fault lies in the preparation or in the comparison itself, and no rebuild gets the blame.

For the damage I take four kinds in turn. The first reuses Mutate, so flipped bits and edge values reach the index as they do today. The second cuts the file to a random shorter length, which Mutate never does. For example, with an index of 10000 bytes a draw of 12345 leaves 2345 bytes, and a draw of 20000 leaves an empty file. The third zeroes up to 512 bytes, like a block that never reached the disk. The fourth writes no index file at all. Mutate may now and then change nothing, for instance when a four-byte value falls too close to the end, and that does no harm because the rebuild must still succeed.

The size of the index header is worked out inline in Run today, from the number at offset 12 of Ix and a second number 12 bytes past the offset it gives. The new damage needs the same figure, so it moves into IndexHeaderBytes together with its explanation. With 100 at offset 12 and 50 at offset 112 the result is 150, before and after. It still reads the intact Ix and not the copy. The choice between the variable and the fixed rebuild moves into Rebuild for the same reason, since both runs need it.

The comparison works on entries and on records. CheckIndex can hand back the entries of a key in order, so I take them for both keys and require as many as Stored holds. The entries of key 1 are then matched one by one with the map, and the record behind each reference is read and compared in full, including its length when it is variable. EngineUsedKeys must give the same number as well.

References need care. A rebuild may well give records new slot numbers, because deleted slots have no reason to survive, so comparing with the references from Prepare would be wrong. Instead I follow each key 1 entry to its record and note, under that entry's reference, which key 2 value the record should have. Key 2 must then yield exactly that mapping from references to keys. Both indexes have the same number of entries, so a reference listed twice in key 2 makes its map smaller and the comparison fails.

The existing seeds matter. Mutate and Exercise draw from Rng, and one additional draw in Run or Prepare would change every later round and possibly the counts its tests rely on. Filling Stored draws nothing, and neither of the two extracted helpers does. The new damage lives in separate tests with their own seeds, so the rounds of the two present tests see the same sequence as before.

When something fails, the report should name the round, so each one carries a SCOPED_TRACE with its number. The comparison uses fatal assertions, because otherwise one lost record would shift every later pair and flood the output. A fatal assertion may leave the fileblock open, but TEngineSession stops the engine whatever a test left open. The run also stops at the first bad round, as Run does.

Finally, the tests should prove that every round ran to its end. After a sound rebuild, Exercise must get past its layout check, so each round adds one to Opened, and 80 rounds must give exactly 80. That gives each kind of damage 20 rounds per record type. I include algorithm for std::fill and std::min, and map for the expected contents.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -33,6 +35,9 @@
     std::mt19937 Rng;
     TTempDir Dir;
     std::vector<uint8_t> Dat, Ix;
+    // The records Prepare left in the files, by their key 1: what a rebuild from the intact data
+    // file has to bring back.
+    std::map<std::string, std::vector<uint8_t>> Stored;
     // Failures counts refused calls, not test failures. Opened counts the exercises that got past
     // the layout check; a round with a rebuild can add two.
     int Failures = 0, Opened = 0;
@@ -81,6 +86,10 @@
                     ASSERT_TRUE(EngineDeleteKey(fb, k, ref, key));
                 }
                 ASSERT_TRUE(Variable ? EngineDeleteVarRecord(fb, ref) : EngineDeleteRecord(fb, ref));
+            } else {
+                std::string key;
+                BuildKey(r.data(), 1, key);
+                Stored[key] = r;
             }
         }
         // The bytes are read after the close, so that the images hold the finished files.
@@ -225,6 +234,107 @@
         }
     }
 
+    // The size of the index file's header row, worked out from the intact Ix, never from a damaged
+    // copy. It adds the number at 12 to the number found 12 bytes past that offset: 100 at 12 and
+    // 50 at 112 would give 150.
+    size_t IndexHeaderBytes() const {
+        return static_cast<size_t>(LongAt(Ix, 12) + LongAt(Ix, LongAt(Ix, 12) + 12));
+    }
+
+    bool Rebuild(const std::string& base) {
+        return Variable ? RebuildVarFileBlock(base, L, 2, Keys, BuildKey)
+                        : RebuildFixedFileBlock(base, L, 2, Keys, BuildKey);
+    }
+
+    // Writes the index file of base with one of four kinds of damage, or leaves it out.
+    void WriteDamagedIndex(const std::string& base, int kind) {
+        std::vector<uint8_t> ix = Ix;
+        switch (kind) {
+        case 0:
+            Mutate(ix, IndexHeaderBytes());
+            break;
+        case 1:
+            // Cut short, possibly down to nothing.
+            ix.resize(Rng() % ix.size());
+            break;
+        case 2: {
+            // A block that never reached the disk.
+            size_t from = Rng() % ix.size();
+            size_t to = std::min<size_t>(from + 512, ix.size());
+            std::fill(ix.begin() + from, ix.begin() + to, static_cast<uint8_t>(0));
+            break;
+        }
+        default:
+            // No index file at all.
+            return;
+        }
+        WriteBytes(base + ".IX", ix);
+    }
+
+    // The whole record behind ref; a failed read is a test failure here and gives an empty one.
+    std::vector<uint8_t> StoredRecord(TFileBlock* fb, int32_t ref) {
+        uint16_t length = static_cast<uint16_t>(Variable ? 65520 : L);
+        std::vector<uint8_t> buf(length);
+        bool ok = Variable ? EngineGetVarRecord(fb, ref, buf.data(), length) : EngineGetRecord(fb, ref, buf.data());
+        EXPECT_TRUE(ok) << "ref " << ref << ", status " << DbError;
+        buf.resize(ok ? length : 0);
+        return buf;
+    }
+
+    // The closed pair of files holds exactly the records of Stored, each reachable by both keys.
+    // References are not compared with those of Prepare, as a rebuild may number the slots anew.
+    void ExpectAllRecords(const std::string& base) {
+        std::vector<TIndexEntry> entries[2];
+        for (int k = 1; k <= 2; ++k) {
+            ASSERT_EQ(CheckIndex(base + ".DAT", base + ".IX", k, &entries[k - 1]), "") << "key " << k;
+            ASSERT_EQ(entries[k - 1].size(), Stored.size()) << "key " << k;
+        }
+        TFileBlock* fb = nullptr;
+        ASSERT_TRUE(EngineOpenFileBlock(fb, base, false, false, false, false)) << DbError;
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(EngineUsedKeys(fb, k), static_cast<int32_t>(Stored.size())) << "key " << k;
+        // Key 1 is unique, so its entries and the map run in step.
+        std::map<int32_t, std::string> wanted, found;
+        size_t at = 0;
+        for (const auto& [key, record] : Stored) {
+            const TIndexEntry& entry = entries[0][at++];
+            ASSERT_EQ(entry.Key, key);
+            ASSERT_EQ(StoredRecord(fb, entry.Ref), record) << key;
+            BuildKey(record.data(), 2, wanted[entry.Ref]);
+        }
+        // Key 2 must name the same records, each once and under its own value.
+        for (const TIndexEntry& entry : entries[1])
+            found[entry.Ref] = entry.Key;
+        EXPECT_EQ(found, wanted);
+        ASSERT_TRUE(EngineCloseFileBlock(fb)) << DbError;
+    }
+
+    // Damages the index alone. The data file is whole, so here a rebuild may neither refuse nor
+    // lose anything.
+    void RunIndexDamage(int rounds) {
+        Prepare();
+        if (testing::Test::HasFatalFailure())
+            return;
+        // 400 added and 44 removed; fewer would mean that two records shared a key.
+        ASSERT_EQ(Stored.size(), 356u);
+        // The untouched files first, so that a later failure is the rebuild's.
+        ExpectAllRecords(Dir.File("ORIG"));
+        for (int m = 0; m < rounds && !testing::Test::HasFailure(); ++m) {
+            SCOPED_TRACE("round " + std::to_string(m));
+            std::string sub = Dir.File("I" + std::to_string(m));
+            mkdir(sub.c_str(), 0755);
+            std::string base = sub + "/F";
+            WriteBytes(base + ".DAT", Dat);
+            WriteDamagedIndex(base, m % 4);
+            // No exercise before the rebuild: it could change the data file.
+            ASSERT_TRUE(Rebuild(base)) << DbError;
+            ExpectAllRecords(base);
+            if (testing::Test::HasFailure())
+                return;
+            Exercise(base);
+        }
+    }
+
     void Run(int mutations) {
         Prepare();
         if (testing::Test::HasFatalFailure())
@@ -238,21 +348,18 @@
             uint32_t which = Rng() % 3;
             if (which != 1)
                 Mutate(dat, 21);
-            // The header size is worked out from the intact Ix, never from the copy. It adds the
-            // number at 12 to the number found 12 bytes past that offset: 100 at 12 and 50 at 112
-            // would give 150.
             if (which != 0)
-                Mutate(ix, static_cast<size_t>(LongAt(Ix, 12) + LongAt(Ix, LongAt(Ix, 12) + 12)));
+                Mutate(ix, IndexHeaderBytes());
             WriteBytes(base + ".DAT", dat);
             WriteBytes(base + ".IX", ix);
             Exercise(base);
             if (m % 10 == 0) {
                 // A rebuild reads whatever the damage left and yields a sound fileblock or a status.
-                bool ok = Variable ? RebuildVarFileBlock(base, L, 2, Keys, BuildKey)
-                                   : RebuildFixedFileBlock(base, L, 2, Keys, BuildKey);
+                bool ok = Rebuild(base);
                 Expect(ok);
                 // A rebuild may refuse, but once it reports success both indexes must pass the
-                // full check and the result must stand another exercise.
+                // full check and the result must stand another exercise. Which records should come
+                // back is not known here, after damage and changes; RunIndexDamage checks that.
                 if (ok) {
                     EXPECT_EQ(CheckIndex(base + ".DAT", base + ".IX", 1), "") << m;
                     EXPECT_EQ(CheckIndex(base + ".DAT", base + ".IX", 2), "") << m;
@@ -285,4 +392,20 @@
     EXPECT_GT(run.Opened, 100);
 }
 
+TEST(Mutations, FixedRebuildFromIntactDataKeepsEveryRecord) {
+    TEngineSession session(8);
+    TMutationRun run(false, 5153u);
+    run.RunIndexDamage(80);
+    // Every round got as far as the exercise of its rebuilt files.
+    EXPECT_EQ(run.Opened, 80);
+}
+
+TEST(Mutations, VariableRebuildFromIntactDataKeepsEveryRecord) {
+    TEngineSession session(8);
+    TMutationRun run(true, 6287u);
+    run.RunIndexDamage(80);
+    EngineFreeSectionBuffer();
+    EXPECT_EQ(run.Opened, 80);
+}
+
 } // namespace
